The calendar block tests check only a sample of the 35 fields. Between field 6 and field 35, many week codes and dates are never looked at, the empty block is checked in two fields, and the six-week case gives every week the same dates. Two neighbouring fields could trade places without a failure. Please have the tests state the expected text of every field for the February and the empty block, and cover a five-week period that follows a four-week one. The block is a fixed-position format, so a misplaced field means wrong dates for its reader.

The calendar block is a positional format: a reader knows what a value means only from the field number it stands in. The February test is called ByteForByte, but between field 6 and field 35 it samples. It looks at fields 6, 9, 10, 11, 15, 16, 20, 21, 25, 26 and 35, which are mostly the first and last entries of each group of five. Fields 7, 8, 12 to 14, 17 to 19, 22 to 24 and 27 to 34 have no expectation, so nineteen fields can hold anything.

A concrete mistake shows the gap. Suppose the writer exchanged the end dates of the second and third current week. Field 17 would then hold 40965 and field 18 would hold 40958. The present checks read fields 16 and 20 of that group, find 40951 and 0, and pass. With the whole group stated as 40951, 40958, 40965, 40972 and 0, the same mistake fails at field 17 and at field 18.

The round-trip test does not close this gap. Writing and reading use the same field table, so two fields that trade places in the table trade back when the text is read. The test sets closingReport to 1 and instructionToCloseReport to 7, which is a good choice because the values differ, but it then compares only the block that comes back. I want it to look at the text as well: field 4 must hold a blank and 1, and field 5 a blank and 7. The leading blank follows the form that ByteForByte already expects for these two fields when they are 0.

The expected values for February follow from the ones already present. The first week starts on 40945, so the next three start on 40952, 40959 and 40966, and each ends six days after its start. The fifth entry has a blank code and 0 for both dates. The previous period starts on 40910 and has five weeks, which gives starts up to 40938 and ends from 40916 to 40944. The last of these agrees with the existing check on field 35.

I state these values as literals and do not compute them in a loop from the block. A loop that formats block.currentPeriodWeeks would repeat the writer's logic in the test and could repeat its mistakes. Literals are longer, but they describe the format independently. To keep them readable, a small helper, expectFields, takes the first field number and a list of values and compares consecutive fields. It adds the field number to the failure message, because a failure inside a shared loop would otherwise not say which field is wrong.

The existing checks that cut the text at absolute offsets 134, 234 and 714 stay. The field function computes its offset from the field number, so an error in that formula would affect every check made through it. The absolute offsets guard against that. The single-field checks that I replace all reappear inside a group with the same expected value, so nothing that is tested today is lost.

February has four weeks in the current period and five in the previous one, so only the current period has a missing fifth week. The opposite case deserves a test of its own, because the two periods occupy separate field groups. 11 April 2012 fits: in the fixture, April has weeks starting on the 2nd, 9th, 16th, 23rd and 30th, and March has weeks starting on the 5th, 12th, 19th and 26th. To reach that date, I let the function that builds the block take the working date, and blockOf15February2012 calls it with its own date.

For that block, the working date is 41010, the last closing is 8 April, or 41007, and the next closing is 6 May, or 41035. Field 10 holds 20120405, while field 25 is blank and fields 30 and 35 hold 0. The previous period comes from the calendar month of the working date, so for April it is period 3. The test also reads the text back and compares the result with the block, which confirms that the incomplete previous period survives both directions.

The empty block has a similar weakness. It checks field 1 and field 11, one for each way of writing a zero: with a leading blank and without one. It says nothing about the closing dates, the codes or the previous period. I expect a blank and 0 in fields 1 to 5, blanks in fields 6 to 10 and 21 to 25, and a plain 0 in fields 11 to 20 and 26 to 35. That covers all 35 fields. The existing read-back checks remain as they are.

In OnlyFiveWeeksTravel, every entry starts on 1 February and ends on 7 February. If the text repeated the first entry's dates five times, the test would pass, because it looks only at the last code and at the length. I give each entry its own dates, seven days apart, and state fields 6 to 20. Field 12 must then be 40947 instead of a repeated 40940, and field 11 must be 40940, which also shows that the sixth code does not spill into the start dates.

None of this changes the program. The only new dependency is the standard initializer_list header, which the helper's parameter needs. The round trip, the text without its server mark and the rejected message keep their present expectations. What remains to be confirmed is that the suite passes. All the values follow from the fixture's week layout and the day numbers already pinned, so a failure would probably point to a real difference in the writer.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace calendar_block_test {
 
 using namespace cc::calendar;
@@ -28,10 +30,25 @@
     return block.mid(20 * n + 14, 20);
 }
 
+// The fields from number `first` on hold these values, in this order.
+void expectFields(const QString &block, int first, std::initializer_list<const char *> values)
+{
+    int n = first;
+    for (const char *value : values) {
+        EXPECT_EQ(field(block, n), padded(value, 20)) << "field " << n;
+        ++n;
+    }
+}
+
+CalendarBlock blockOf(const QDate &workingDate)
+{
+    const PositionResult r = findCalenderPosition(cc::calendar::testing::fixtureYears(), workingDate, {});
+    return CalendarBlock::of(workingDate, r.values, 0);
+}
+
 CalendarBlock blockOf15February2012()
 {
-    const PositionResult r = findCalenderPosition(cc::calendar::testing::fixtureYears(), QDate(2012, 2, 15), {});
-    return CalendarBlock::of(QDate(2012, 2, 15), r.values, 0);
+    return blockOf(QDate(2012, 2, 15));
 }
 
 } // namespace
@@ -50,17 +67,16 @@
     EXPECT_EQ(field(text, 4), padded(" 0", 20));
     EXPECT_EQ(field(text, 5), padded(" 0", 20));
     EXPECT_EQ(text.mid(134, 20), padded("20120201", 20));  // field 6 at position 135
-    EXPECT_EQ(field(text, 9), padded("20120204", 20));
-    EXPECT_EQ(field(text, 10), padded("", 20));            // no fifth week
+    expectFields(text, 6, {"20120201", "20120202", "20120203", "20120204", ""});  // no fifth week
     // 40945 is 6 February. Fields 6 to 10 hold the week codes, 11 to 15 the first days and 16 to
     // 20 the last days; a missing fifth week leaves its code blank and its dates 0.
     EXPECT_EQ(text.mid(234, 20), padded("40945", 20));     // field 11: digits first
-    EXPECT_EQ(field(text, 15), padded("0", 20));
-    EXPECT_EQ(field(text, 16), padded("40951", 20));
-    EXPECT_EQ(field(text, 20), padded("0", 20));
-    EXPECT_EQ(field(text, 21), padded("20120101", 20));    // previous period
-    EXPECT_EQ(field(text, 25), padded("20120105", 20));
-    EXPECT_EQ(field(text, 26), padded("40910", 20));
+    expectFields(text, 11, {"40945", "40952", "40959", "40966", "0"});
+    expectFields(text, 16, {"40951", "40958", "40965", "40972", "0"});
+    // The previous period in the same order: codes, first days, last days.
+    expectFields(text, 21, {"20120101", "20120102", "20120103", "20120104", "20120105"});
+    expectFields(text, 26, {"40910", "40917", "40924", "40931", "40938"});
+    expectFields(text, 31, {"40916", "40923", "40930", "40937", "40944"});
     EXPECT_EQ(text.mid(714, 20), padded("40944", 20));     // field 35: 5 February
 }
 
@@ -70,10 +86,30 @@
     block.closingReport = 1;
     block.instructionToCloseReport = 7;
     const QString text = calendarBlockText(block);
+    // Writing and reading share one field table, so the round trip would also hold if these two
+    // fields traded places.
+    expectFields(text, 4, {" 1", " 7"});
     EXPECT_EQ(readCalendarBlock(text), block);
     // The link removes "(SERVERMASTER)" before it reads the block.
     EXPECT_EQ(readCalendarBlock(QStringView(text).mid(14)), block);
     EXPECT_FALSE(readCalendarBlock(u"@ACCEPTED@").has_value());
+}
+
+TEST(CalendarBlockText, FiveWeeksAfterAPeriodOfFour)
+{
+    // The reverse of February: April 2012 has five weeks and March four, so the missing fifth week
+    // is one of the previous period. 41010 is 11 April.
+    const CalendarBlock block = blockOf(QDate(2012, 4, 11));
+    const QString text = calendarBlockText(block);
+    ASSERT_EQ(text.size(), 734);
+    expectFields(text, 1, {" 41010", " 41007", " 41035", " 0", " 0"});
+    expectFields(text, 6, {"20120401", "20120402", "20120403", "20120404", "20120405"});
+    expectFields(text, 11, {"41001", "41008", "41015", "41022", "41029"});
+    expectFields(text, 16, {"41007", "41014", "41021", "41028", "41035"});
+    expectFields(text, 21, {"20120301", "20120302", "20120303", "20120304", ""});
+    expectFields(text, 26, {"40973", "40980", "40987", "40994", "0"});
+    expectFields(text, 31, {"40979", "40986", "40993", "41000", "0"});
+    EXPECT_EQ(readCalendarBlock(text), block);
 }
 
 TEST(CalendarBlockText, EmptyBlockCarriesZeroDates)
@@ -81,8 +117,11 @@
     // An invalid date is written as 0 and must come back as invalid, not as the day that number 0
     // stands for.
     const QString text = calendarBlockText(CalendarBlock{});
-    EXPECT_EQ(field(text, 1), padded(" 0", 20));
-    EXPECT_EQ(field(text, 11), padded("0", 20));
+    expectFields(text, 1, {" 0", " 0", " 0", " 0", " 0"});
+    expectFields(text, 6, {"", "", "", "", ""});
+    expectFields(text, 11, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    expectFields(text, 21, {"", "", "", "", ""});
+    expectFields(text, 26, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
     const std::optional<CalendarBlock> read = readCalendarBlock(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, CalendarBlock{});
@@ -92,13 +131,19 @@
 TEST(CalendarBlockText, OnlyFiveWeeksTravel)
 {
     CalendarValues values;
+    // Each week has its own dates, so a date taken from the wrong entry shows.
+    const QDate firstDay(2012, 2, 1);
     for (int i = 0; i < kPeriodWeekEntries; ++i)
-        values.currentPeriodWeeks[static_cast<std::size_t>(i)] = {periodCode(2012, 2, i + 1), QDate(2012, 2, 1),
-                                                                  QDate(2012, 2, 7)};
+        values.currentPeriodWeeks[static_cast<std::size_t>(i)] = {periodCode(2012, 2, i + 1), firstDay.addDays(7 * i),
+                                                                  firstDay.addDays(7 * i + 6)};
     const CalendarBlock block = CalendarBlock::of(QDate(2012, 2, 1), values, 0);
     // The last entry of the block is week five, whatever further entries the values hold.
     EXPECT_EQ(block.currentPeriodWeeks.back().periodCode, QLatin1String("20120205"));
-    EXPECT_EQ(calendarBlockText(block).size(), 734);
+    const QString text = calendarBlockText(block);
+    EXPECT_EQ(text.size(), 734);
+    expectFields(text, 6, {"20120201", "20120202", "20120203", "20120204", "20120205"});
+    expectFields(text, 11, {"40940", "40947", "40954", "40961", "40968"});
+    expectFields(text, 16, {"40946", "40953", "40960", "40967", "40974"});
 }
 
 } // namespace calendar_block_test
